FakeDriver can quietly give a test a different scenario from the one it asked for. A slot or byte position beyond the ring enlarges the ring file, and failed writes of the description, descriptor or ring can pass unnoticed. Damaged or out-of-order action log lines are skipped or half decoded, and an unreadable log looks empty.

Each of these should throw at the call that meets it, with a message saying what was wrong. A missing action log must still read as no actions. If construction fails after the temporary folder exists, that folder should not stay behind.

The job of FakeDriver is to put a known state on disk for the driver stand-in, and then to report what the plugin did to the action file. Both halves are only useful if a test can trust them. At present several failures on either side pass without an exception, so the test goes on with a scenario that nobody wrote and probably fails later, in an assertion that points at the plugin.

The clearest case is a position outside the ring. putFrame checks that the frame fits its slot, but it never compares slot with m_slots, and putBytes seeks to `at` without looking at the size of the file. A file stream is happy to write behind the end, and the file simply grows. The check after the write cannot catch this, because the write itself succeeds.

With the default driver of 8 slots of 65536 bytes, the ring is 524288 bytes long. Today putFrame(8, frame) computes byte 524288, writes a whole slot there and leaves a file of 589824 bytes, while the description still says 8 slots. The frame is in a place that a reader of the ring has no reason to visit. With the new check the same call throws "no slot 8 in a ring of 8 slots" and the file keeps its length.

I want the check in both functions. The one in putBytes would stop a bad slot as well, but its message can only speak of byte positions, and a test author who passed a slot number should read a slot number. putBytes takes its limit from the ring file's actual size, which spares me another copy of the multiplication in clearRing. I compare bytes.size() with size - at after ruling out at > size, so a huge `at` cannot wrap the sum and slip through.

A write that ends exactly at the end of the ring has to stay legal. The stream provider tests put four bytes at 4 * 4096 - 4, which ends at byte 16384 and so fits any ring of at least four slots of 4096 bytes. I still have to confirm the ring size those tests use, but a smaller one would make the call meaningless anyway.

The second group is writes whose outcome nobody looks at. save and setXml let an output stream go out of scope, and a stream destructor swallows whatever goes wrong in the final flush. On a full disk save would then rename a truncated description into place, which defeats the care taken with the rename. setXml would likewise publish the path of an incomplete descriptor. clearRing ignores its stream too, although resize_file behind it does throw on its own.

These three do the same thing, namely replace the content of a file, so one small helper serves them: open with truncation, write, close, then test the stream. The order matters, because a short text sits in the buffer until the close, and a test before that point sees nothing wrong. putBytes has this very flaw today, since it tests `out` while the bytes may still be buffered. It keeps its own stream, because it must not truncate, but it now closes the stream before the test. Turning on stream exceptions was the other option, but their messages do not name the file.

In save I build the text in a string stream first and hand it over whole. The rename stays as it is, so the stand-in still never meets half a description, and it is now only reached when the new file has been written completely. The keys, their order and the line format do not change.

Once the constructor can fail in more ways, its clean-up matters more. By the time it calls clearRing and save, mkdtemp has already made the folder, and a constructor that throws never gets its destructor run. That leak exists today for a failing resize or rename. I wrap these last steps in a try block, remove the folder in the handler with the error_code overload, and rethrow so that the first error is the one reported. The setenv call goes into the same block and its result is checked, because a driver whose description is not announced is no use to a test.

On the reading side, actionLog returns an empty vector both when the log is missing and when it cannot be opened. The first is normal, since a test may never touch the action file, so a missing log must go on giving no lines. The second should throw, because an expectation of no writes would otherwise pass for the wrong reason. A read error in the middle of the file is caught by testing bad() after the loop.

actionWrites already refuses a double open and a file left open, but it is lenient about the rest. A "W " line outside an open is skipped, a "C" without an open is accepted, and other lines are ignored. Digits are decoded loosely as well: for "W 414" the loop takes the pair "41", drops the last "4" and yields "A". For "W 4z" std::stoi stops at the z and yields the byte 4. Under the new code both lines throw "damaged action log line" followed by the line itself, while "W 4142" still gives "AB" and a "W " line without digits still adds no bytes.

For the digits I use std::from_chars instead of std::stoi. It skips no blanks, takes no 0x prefix, and for an unsigned type takes no sign, so checking that it consumed exactly two characters is a complete test. A pair such as "zz", for which std::stoi throws std::invalid_argument today, now raises the same std::runtime_error as the other cases. Throwing on unknown lines fits what the class promises, since the raw log is described as consisting of O, W and C lines. If the stand-in does log anything else, that would surface at once, so it is worth checking its writer.

A test for this should pin the boundaries more than the messages. Slot m_slots - 1 must be accepted and slot m_slots must throw, and bytes ending exactly at the ring's end must be accepted while one byte more must throw and leave the file size alone. For the log, it should write small files by hand: a missing file, a stray "W 41", a stray "C", an odd digit count, a non-hex pair and a valid cycle. Disk failures are hard to provoke portably, but replacing the descriptor path with a directory is enough to make setXml throw.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace kestrel_test {
+
+namespace {
+
+// Replaces the content of `path`. The stream is closed before the check, because a failed write
+// may show only when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of one write line of the action log. Digits start behind "W " and go in pairs:
+// "W 4142" gives "AB".
+std::string decodeWrite(const std::string& line) {
+  std::string bytes;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    const char* const digits = line.data() + i;
+    uint8_t byte = 0;
+    if (i + 1 == line.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      throw std::runtime_error("damaged action log line: " + line);
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(uint32_t slots, uint32_t frameSize) : m_slots(slots), m_frameSize(frameSize) {
   // mkdtemp replaces the X characters in place, so it needs this writable string, which afterwards
@@ -27,9 +56,18 @@
       {"slots", std::to_string(slots)}, {"frame_size", std::to_string(frameSize)},
       {"write_index", "0"}, {"ring", m_ring}, {"action_log", m_actionLog},
   };
-  clearRing();
-  save();
-  setenv("FAKE_FPGA_CONFIG", m_description.c_str(), 1);
+  try {
+    clearRing();
+    save();
+    if (setenv("FAKE_FPGA_CONFIG", m_description.c_str(), 1) != 0) {
+      throw std::runtime_error("setenv failed");
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+    throw;
+  }
 }
 
 FakeDriver::~FakeDriver() {
@@ -48,16 +86,15 @@
 
 // Written beside and renamed over, so the stand-in never reads half a file.
 void FakeDriver::save() const {
+  std::ostringstream text;
+  for (const auto& [key, value] : m_values) text << key << '=' << value << '\n';
   const std::string next = m_description + ".new";
-  {
-    std::ofstream out(next, std::ios::trunc);
-    for (const auto& [key, value] : m_values) out << key << '=' << value << '\n';
-  }
+  writeFile(next, text.str());
   std::filesystem::rename(next, m_description);
 }
 
 void FakeDriver::clearRing() {
-  std::ofstream out(m_ring, std::ios::binary | std::ios::trunc);
+  writeFile(m_ring, std::string());
   // Truncating and then growing the file makes every byte read as zero, so no earlier frame
   // survives. The size is widened first so that large rings do not wrap at 32 bits.
   const uint64_t size = static_cast<uint64_t>(m_slots) * m_frameSize;
@@ -65,15 +102,26 @@
 }
 
 void FakeDriver::putBytes(uint64_t at, const Bytes& bytes) {
+  // A write behind the end would succeed and make the ring file longer than the ring.
+  const uint64_t size = std::filesystem::file_size(m_ring);
+  if (at > size || bytes.size() > size - at) {
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes at " + std::to_string(at) +
+                             " do not fit a ring of " + std::to_string(size) + " bytes");
+  }
   // Opening for both reading and writing leaves the rest of the ring intact; a plain output stream
   // would empty it.
   std::fstream out(m_ring, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(at));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("ring write failed");
 }
 
 void FakeDriver::putFrame(uint32_t slot, const Bytes& frame, uint32_t offset) {
+  if (slot >= m_slots) {
+    throw std::runtime_error("no slot " + std::to_string(slot) + " in a ring of " +
+                             std::to_string(m_slots) + " slots");
+  }
   if (offset + frame.size() > m_frameSize) throw std::runtime_error("frame does not fit its slot");
   // The whole slot is replaced, so a short frame leaves no tail of a longer one before it. With
   // the default size, slot 2 starts at byte 131072.
@@ -84,14 +132,18 @@
 
 void FakeDriver::setXml(const std::string& text) {
   const std::string path = m_dir + "/descriptor.xml";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  writeFile(path, text);
   set("xml", path);
 }
 
 std::vector<std::string> FakeDriver::actionLog() const {
   std::vector<std::string> lines;
+  // A missing log is no failure: it stands for an action file that was never opened.
+  if (!std::filesystem::exists(m_actionLog)) return lines;
   std::ifstream in(m_actionLog);
+  if (!in) throw std::runtime_error("cannot open " + m_actionLog);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + m_actionLog);
   return lines;
 }
 
@@ -104,14 +156,13 @@
       open = true;
       writes.emplace_back();
     } else if (line == "C") {
+      if (!open) throw std::runtime_error("action file closed while not open");
       open = false;
-    } else if (line.rfind("W ", 0) == 0 && open) {
-      std::string bytes;
-      // Digits start behind "W " and go in pairs: "W 4142" appends "AB".
-      for (size_t i = 2; i + 1 < line.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-      }
-      writes.back() += bytes;
+    } else if (line.rfind("W ", 0) == 0) {
+      if (!open) throw std::runtime_error("action file written while not open");
+      writes.back() += decodeWrite(line);
+    } else {
+      throw std::runtime_error("unknown action log line: " + line);
     }
   }
   if (open) throw std::runtime_error("action file left open");
